In the cart note dialog, one tap on the clear button or on a suggestion chip replaces the whole text of the field, and the previous text cannot be brought back, not even with the keyboard's undo. A cashier who hits the clear button by mistake has to retype the note or cancel and start again.

Let the cashier undo and redo changes to the note by touch, including chips and clearing, without the field losing the keyboard focus. Undo should go back no further than the note the dialog opened with. Chips must still produce the same text, and clearing must still empty the field.

The field is a QPlainTextEdit, which already keeps an undo history for what the cashier types. Two paths in this dialog destroy that history. The clear button calls m_field->clear(), and applyChip() calls m_field->setPlainText() with the text from cartview::applyNoteChip(). Qt documents that both calls reset the undo and redo history. So the two actions that replace the whole note in a single tap are exactly the ones that nobody can take back.

Take a line whose note is "Sin cebolla". Under the present lines, a tap on the clear button leaves the field empty and the history empty as well, so Ctrl+Z does nothing. Saving at that point probably answers an empty text, which the comment at the top of the file describes as removing the note. The way out is to cancel, which also throws away anything else the cashier has typed since the dialog opened.

The chip path has the same flaw in a less obvious form. Suppose the cashier types "bien cocido" and then taps the wrong chip. The field takes whatever applyNoteChip() returns, and the typed words lose their undo steps along with it. The cashier then has to delete the chip's text by hand, which is awkward on a touch screen.

The cure is to make both actions ordinary edits of the document. A small helper, replaceNote(), selects the whole document with a QTextCursor and inserts the new text over the selection. QTextCursor::insertText() deletes the selection first and groups that deletion with the insertion, so the replacement is one undo step. With an empty text only the deletion remains, which is what the clear button needs. In the example, clearing still gives an empty field, but one undo now brings "Sin cebolla" back.

I consider remembering the opening note and offering a button that restores it. That would rescue the first accidental clear, but it would also discard everything typed after the dialog opened, and it would not help with a single wrong chip. Keeping my own list of earlier texts would duplicate what the document already does. It would also need somewhere to live in the class, whereas the document's history needs no new member at all.

Keeping the history is not enough by itself, because a cashier at a touch screen may have no convenient Ctrl+Z. I therefore put two text buttons under the field, "Deshacer" and "Rehacer". Redo belongs there because a second tap on undo by mistake would otherwise lose text again, which is the very problem I am solving. Both buttons come from one helper, historyButton(), so that they share their font, colours and touch height.

The buttons start disabled and follow the field's undoAvailable and redoAvailable signals. That is simpler than working out their state from the text, since the text alone does not say whether there is a step to take back. I disable them instead of hiding them, so the row keeps its place and nothing below it moves when the first change is made. A paler colour, Slate300 instead of Slate500, shows the disabled state.

The starting state depends on how the note is loaded. buildField() still uses setPlainText() for the opening text, and here the reset is welcome: the history is empty when the dialog appears, so undo stops at the note the line came with. If the opening text were an undoable edit, one tap too many would empty the field. I note this beside the call, because otherwise someone might switch it to the new helper for the sake of consistency. The signals are connected after that call, and the disabled starting state matches the empty history.

A chip may leave the text as it is, for instance if applyNoteChip() declines to repeat something already in the note; I would have to check whether it does. Replacing a text with an equal one would then record a step that seems to do nothing when undone, and it would also drop the redo steps. The helper compares the texts first and skips the replacement when they are equal. It still moves the cursor to the end in either case, as applyChip() does today. Undo and redo move the cursor there too, so typing always continues after the restored text.

Focus matters as much as the text. The clear button already has Qt::NoFocus, and the two new buttons use the same policy, so the cashier can undo and go on typing without tapping the field. One detail of the steps is Qt's own choice: words typed directly after a chip probably merge with the chip's insertion, so one undo takes back both. That is acceptable, since redo returns them together and the note from before the chip is recovered either way.

For the caller nothing changes in the answer, because the new row only edits the field. The existing textChanged connection still covers the clear button, since an undo changes the document like any other edit. What does change is the dialog's height, which grows by one row of touch height plus the layout's spacing. The width stays based on kContentWidth. The height is probably derived from the layout, but it is worth opening the dialog in a small window to confirm that everything fits.

A test should open the dialog with "Sin cebolla" and check that both new buttons are disabled. After a click on the clear button, the field should be empty and noteUndoButton enabled. A click on undo should give "Sin cebolla" again, disable undo and enable noteRedoButton, and a click on redo should empty the field once more. A second case should type some words, tap a chip and undo, expecting the typed words back. It should also check that the text right after the chip equals what applyNoteChip() returns, because that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for one free-text note and answers it as an optional text. The constructor
- * stacks title, chips, field and buttons; the chips and the clear button only edit the field, and
- * the save button reads the field when it is clicked. Three outcomes must stay distinct for the
+ * stacks title, chips, field, undo row and buttons; the chips, the clear button and the undo row
+ * only edit the field, in steps that can be taken back, and the save button reads the field when
+ * it is clicked. Three outcomes must stay distinct for the
  * caller: a text to store, an empty text that removes the note, and no value when nothing should
  * change. Callers go through ask(), which finds the modal host and waits for the answer.
  */
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,36 @@
 constexpr int kContentWidth = 420;
 constexpr int kMargin = 24;
 constexpr int kFieldLines = 3;
+
+// Puts `text` in the place of the whole note as one step of the field's undo history.
+// setPlainText() and clear() would empty that history, and the replaced note would be lost.
+void replaceNote(QPlainTextEdit* field, const QString& text) {
+    // An equal text must not add a step that undoes nothing.
+    if (field->toPlainText() != text) {
+        QTextCursor cursor(field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    // Further typing goes on after the note.
+    field->moveCursor(QTextCursor::End);
+}
+
+// A text button of the undo row. It starts disabled, since a fresh field has no step to take back.
+QPushButton* historyButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(Theme::textFont(13, QFont::DemiBold));
+    button->setMinimumHeight(Theme::MinTouch);
+    // The keyboard focus stays in the field, so the cashier can go on typing after a tap.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " padding: 8px 10px; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(Theme::rgba(Theme::Slate500), Theme::rgba(Theme::Slate300)));
+    return button;
+}
 } // namespace
 
 CartNoteDialog::CartNoteDialog(const QString& lineName, const std::optional<QString>& note, QWidget* parent)
@@ -121,6 +154,8 @@
     m_field->setPlaceholderText(QStringLiteral("Ej: Sin cebolla, bien cocido, salsa aparte..."));
     // Tab moves on to the buttons instead of putting a tab character into the note.
     m_field->setTabChangesFocus(true);
+    // setPlainText() leaves the undo history empty, which is wanted here: undoing stops at the note
+    // the line came with.
     m_field->setPlainText(note.value_or(QString()));
     // Three lines of text plus 12 pixels: with a line spacing of 18 that is 3 * 18 + 12 = 66. A
     // longer note scrolls inside the field.
@@ -136,7 +171,27 @@
     m_clear->setFocusPolicy(Qt::NoFocus);
     fieldRow->addWidget(m_clear, 0, Qt::AlignTop);
     root->addWidget(frame);
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_field->clear(); });
+
+    auto* history = new QHBoxLayout;
+    history->setSpacing(8);
+    history->addStretch(1);
+    auto* undo = historyButton(QStringLiteral("Deshacer"), QStringLiteral("noteUndoButton"), this);
+    history->addWidget(undo);
+    auto* redo = historyButton(QStringLiteral("Rehacer"), QStringLiteral("noteRedoButton"), this);
+    history->addWidget(redo);
+    root->addLayout(history);
+    connect(m_field, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(m_field, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_field->undo();
+        m_field->moveCursor(QTextCursor::End);
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        m_field->redo();
+        m_field->moveCursor(QTextCursor::End);
+    });
+
+    connect(m_clear, &QToolButton::clicked, this, [this] { replaceNote(m_field, QString()); });
     connect(m_field, &QPlainTextEdit::textChanged, this, &CartNoteDialog::textChanged);
     // The signal was connected after the first text was set, so this call gives the clear button
     // its starting state.
@@ -223,10 +278,7 @@
 }
 
 void CartNoteDialog::applyChip(const QString& chip) {
-    m_field->setPlainText(cartview::applyNoteChip(m_field->toPlainText(), chip));
-    // setPlainText() puts the cursor back at the start, so it is moved to the end for further
-    // typing.
-    m_field->moveCursor(QTextCursor::End);
+    replaceNote(m_field, cartview::applyNoteChip(m_field->toPlainText(), chip));
 }
 
 void CartNoteDialog::textChanged() {
